When an inbox list is refused because of a date, a UUID or an entry's kind, the error gives the path and a general expectation but not the text it rejected. Two expectations also mislead: a date with another zone offset is valid ISO-8601, and an all-zero UUID is a UUID, yet both are refused. Such an error should quote the offending text and state what is really accepted, so that a damaged or hand-edited inbox can be repaired from the message. The quote must stay short and on one line. What is accepted or refused, and the error type, must not change.

Three checks on decoded text raise `JsonTypeError` here: `dateOf` when `IsoDate::parse` gives nothing, `uuidOf` when the `QUuid` comes out null, and the kind check when the text is neither "note" nor "caught". Each passes a path and a fixed phrase. The path says where the problem is, but the rejected text has been read by then and is simply dropped. Anyone diagnosing the failure has to open the file and find the position by hand, and `inbox.json` can be large.

Two of the phrases are also inaccurate. `IsoDate::parse` accepts only UTC to whole seconds with the letter Z, so "2026-03-02T14:05:09+01:00" at `[0].date` fails with the expectation "an ISO-8601 date", which that text satisfies. Likewise `uuidOf` refuses a UUID of all zeros, as its comment says, but reports that it wanted "a UUID". In both cases the message sends the reader looking for a fault that isn't there.

I want the expectation itself to describe the accepted form and then add what was found. For the date above, `expected()` becomes: a UTC date like 2026-03-02T13:05:09Z, but found "2026-03-02T14:05:09+01:00". A kind of "Note" currently gives only "note" or "caught" as the expectation; with the found text appended, the capital letter is obvious. For UUIDs, a single phrase, "a UUID that is not all zeros", is true of malformed text and of the nil value alike, so I don't need a second test to tell them apart.

`JsonTypeError` takes just a path and an expectation, and its header is shared with other readers, so the found text has to travel inside the expectation string. A new error class would be heavier and would gain little, since `decodeList` promises a `JsonError` and this remains one. The three checks can share one small throwing helper, `refuse`, which rereads the string from the `JsonReader`. That costs a copy only on the failure path, so decoding a good list does no extra work.

Quoting file content needs some care, because an error's description goes to alerts and the log. A damaged file could hold a whole note where a date belongs, and that should not be copied out in full. I limit the quote to 40 code points, enough for the 20 characters of a date and the 36 of a UUID, or 38 with braces. Longer text ends with three dots after the closing quote: 45 letters x give 40 of them, the quote and the dots, while exactly 40 give no dots. An empty string appears as a pair of quotes, which is informative in itself.

The cut has to fall between code points, or the message could end in half a UTF-8 sequence. `Text::decode` always advances by at least one byte and gives U+FFFD for invalid input, and `Text::appendUtf8` writes the value back, so walking with those two is safe for any bytes. Control characters below 0x20, and 0x7f, are written as escapes; a line break becomes \u000a and the message stays on one line. I leave quotes and backslashes alone, because this is text for a person and not JSON to be parsed again.

Values of the wrong JSON type are a separate matter. A number in place of a date makes `value.string()` throw before any of these checks, with the reader's own message, and that stays as it is. The conditions that lead to a refusal don't move either, so every list that decodes today still decodes. The comment at the top describes what a failure reports, so it should mention the quoted text.

Existing tests expect a `JsonError` from bad lists, which still holds; whether any test compares the exact wording still has to be checked. New tests should pin down `path()` and `expected()` for a date with an offset, an all-zero UUID and an unknown kind. They should also cover a text of more than 40 characters with an accented letter at the cut, and one that contains a line break.

@@ -1,7 +1,8 @@
 /*
  * Turns the inbox's entries into the JSON text of inbox.json and back. Reading goes through a
  * parsed document, and a wrong type or value throws with its path, so a list is decoded whole or
- * not at all. Writing appends straight to one string, with the nesting depth passed along by hand.
+ * not at all. For a refused date, UUID or kind the error also quotes the start of the text found.
+ * Writing appends straight to one string, with the nesting depth passed along by hand.
  * The two directions share no table of fields: a new field needs a line in the decoder and one in
  * the matching write function.
  */
@@ -17,11 +18,41 @@
 
 namespace {
 
+// A refused text in quotes, for an error's description. That goes to the log and the screen, so it
+// is cut after 40 code points (a damaged file can hold a whole note in the wrong place; a UUID in
+// braces has 38), and control characters become escapes, which keeps it on one line.
+std::string excerpt(std::string_view text)
+{
+    constexpr std::size_t limit = 40;
+    std::string out = "\"";
+    std::size_t at = 0;
+    for (std::size_t count = 0; at < text.size() && count < limit; ++count) {
+        const Text::CodePoint point = Text::decode(text, at);
+        if (point.value < 0x20 || point.value == 0x7f)
+            out += fmt::format("\\u{:04x}", static_cast<unsigned>(point.value));
+        else
+            Text::appendUtf8(out, point.value);
+        at += point.length;
+    }
+    // The dots stand outside the quotes, so they can't be taken for a part of the text.
+    out += at < text.size() ? "\"..." : "\"";
+    return out;
+}
+
+// Throws for a text of the right JSON type whose content isn't accepted, naming what is accepted
+// and what was found.
+[[noreturn]] void refuse(const JsonReader& value, std::string_view expected)
+{
+    throw JsonTypeError(value.path(), fmt::format("{}, but found {}", expected, excerpt(value.string())));
+}
+
 std::chrono::system_clock::time_point dateOf(const JsonReader& value)
 {
     const auto date = IsoDate::parse(value.string());
+    // Other zones and fractions of a second are ISO-8601 too but refused, so the message shows the
+    // one form that is read.
     if (!date)
-        throw JsonTypeError(value.path(), "an ISO-8601 date");
+        refuse(value, "a UTC date like 2026-03-02T13:05:09Z");
     return *date;
 }
 
@@ -29,9 +60,9 @@
 {
     const QUuid id = QUuid::fromString(QString::fromStdString(value.string()));
     // Qt gives a null id for malformed text, so that is the test for failure; a UUID of all zeros
-    // is refused as well.
+    // is refused as well, which is why the message mentions it.
     if (id.isNull())
-        throw JsonTypeError(value.path(), "a UUID");
+        refuse(value, "a UUID that is not all zeros");
     return id;
 }
 
@@ -73,7 +104,7 @@
         else if (text == "caught")
             entry.kind = InboxEntry::Kind::caught;
         else
-            throw JsonTypeError(kind->path(), "\"note\" or \"caught\"");
+            refuse(*kind, "\"note\" or \"caught\"");
     }
     entry.title = item.optional<std::string>("title");
     item.read("language", entry.language);
